The freeze tests judge a held delay memory mostly by what comes out of the processor, and the preset-load test only asks whether the memory is silent. Sound leaking quietly into a frozen memory, or a preset load wiping part of it, could go unnoticed. Please make the tests check that a frozen memory keeps exactly the samples it held and does not move: over the ten-minute hold, across a preset load, and with both feedbacks up at short and long block lengths. Also check that recording moves on by the samples played once freeze is switched off.

The promise behind "Freeze" is about the delay memory: while the switch is on, nothing is recorded, nothing is fed back and the memory does not advance. The present tests approach that promise from outside. The ten-minute test plays one second of a 330 Hz sine, sets `id::freeze` to 1.0f, plays on with `newHz`, and then takes `rms` figures from `run.played`. Its comment says "nothing recorded", but what it measures is the output, not the recording.

Output levels are a good check of what a listener hears and a weak check of what was written. Any judgement by level needs a tolerance, and a leak below that tolerance passes. The grains also play from random positions, so a small damaged stretch is averaged with all the intact material around it. I want to keep the level checks, because they cover decay and silence in the sound, and put an exact check of the memory next to them.

The preset-load test has a sharper gap. After `clearDelays()` and a short silent stretch it compares `isSilent()` with `!frozen`. For the frozen case that only demands that something other than zero is left. The comment above it calls a frozen memory the user's to keep, which is a much stronger statement than the assertion makes.

A concrete example shows the difference. Suppose a frozen memory holds a second of the 220 Hz sine and a faulty clear zeroes the first half of the buffer. `isSilent()` should still be false, since the rest holds sound, and `!frozen` is false as well, so the present `EXPECT_EQ` passes. With a copy taken before `clearDelays()` and compared afterwards, the first held sample that was not already zero in that half is reported as a change, and the test fails with its position and channel.

The engine already offers what I need. `getChain()` leads to the engine, the engine hands out its `DelayMemory` for tests to look at between blocks, and the memory exposes its buffer, its base position and its clock. So no production code has to change. `copyMemory()` in `FreezeRun` gathers the three into a `MemoryCopy`. It has to be a real copy: a reference to the live buffer would compare the memory with itself and always agree.

The base position and the clock belong in the comparison as well as the samples. The buffer is circular, so the same stored values around a different base are a different recording as far as a grain is concerned. The clock counts every sample the memory has moved on by, so it also catches a memory that advances by exactly its own length and comes back to the same base. Comparing all three pins down both what is held and where it stands.

I consider a checksum of the buffer and a largest-difference figure, and prefer `std::mismatch`. A checksum says only that something differs. A largest difference invites a tolerance, and none is justified here, since samples that nobody writes stay equal. `std::mismatch` gives the index of the first change, so a failure says where to start looking. When nothing differs, that index equals `numSamples`, which is what `expectSameMemory` expects. It compares values, so a negative zero counts as equal to a positive one. That is harmless, because grains add their reads onto an output cleared to +0.

An exact comparison has one classic trap: two empty memories are also equal. If a run never recorded anything, every check of this sort would pass and prove nothing. `expectSameMemory` therefore asserts, before it compares any samples, that the copy taken before has a magnitude above zero. I take that magnitude over the whole buffer rather than per channel, because the memory may well have channels that this two-channel run does not feed, and the test has no business demanding sound there. The channel count and length are asserted too, before any pointer is read.

When the first copy is taken matters. In the ten-minute test and the feedback test I take it before setting the freeze parameter, not after a settling stretch. The processor reads its parameters once per block, so the first block after the switch is already a frozen one and must not record. Copying earlier means that a block slipping in at the switch is caught as well. In the ten-minute test, such a slip would move the clock by 4096, and the comparison would fail at once, whatever the level checks made of it.

The ten-minute test plays without raising any feedback itself, so the write-back path deserves a case of its own. "Feedback 2" adds the grains' output onto the recording, and that must stop during a hold too. The new test raises `id::feedback1` to 0.5f and `id::feedback2` to 0.6f, then freezes. During the hold it plays three seconds of a 1000 Hz sine and three seconds of a 0 Hz sine, which is silence. Silence is worth its own stretch, because the chain has shortcuts for silent blocks, and with feedback up the grains still produce something that could be written.

The same test runs at blocks of 64, 512 and 4096 samples. The engine works in pieces, and the join after a hold lasts a hundredth of a second, 480 samples at 48 kHz, so 64 lies well below it and 4096 well above. These lengths exercise the hold through one piece per block and probably through several. The settings stay fixed across the three runs, so a failure at just one length points at the block handling.

A check that the memory stays put would also be satisfied by one that never moves again, so the test has to see the hold end. After switching freeze off it plays half a second and compares the clock's progress since the held copy with the growth of `samplesPlayed()`. If `play` rounds up to whole blocks, as it probably does, blocks of 64 give 24000 samples and blocks of 4096 give 24576. Measuring with `samplesPlayed()` keeps the expectation right for each length without repeating that arithmetic. I do not compare the samples here, because the join deliberately reshapes the first ones recorded.

In the preset-load test the comparison applies only when `frozen` is true. In the recording case the clear is meant to empty the memory, and the existing `isSilent()` check already covers that, so it stays as it is for both cases. The check in the ten-minute test likewise comes in addition to the level measurements and replaces none of them. It runs once after the whole stretch, which is enough, because it compares the clock as well as the contents.

The cost is modest. Each copy is a little over ten seconds of audio per channel, taken a few times per run, and the new test plays seven and a half seconds per block length, far below the ten-minute hold. `std::mismatch` needs `<algorithm>`, and `std::int64_t` in the copy needs `<cstdint>`, so I include both directly. What a reader should take from these tests is simple: a frozen memory is the same memory, sample for sample, until the user lets it go.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -17,6 +19,14 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr std::uint32_t grainSeed = 31;
+
+// What the delay memory holds at one moment, its guard included, and where it stands.
+struct MemoryCopy
+{
+    juce::AudioBuffer<float> samples;
+    int basePosition = 0;
+    std::int64_t clock = 0;
+};
 
 // A processor rendering offline with fixed grain seeds, fed a sine, keeping what it played.
 class FreezeRun
@@ -59,6 +69,13 @@
 
     int samplesPlayed() const { return static_cast<int> (played.size()); }
 
+    // The delay memory as the last block left it.
+    MemoryCopy copyMemory()
+    {
+        const auto& memory = processor.getChain().getEngine().getMemory();
+        return { memory.getBuffer(), memory.getBasePosition(), memory.getClock() };
+    }
+
     static constexpr float level = 0.5f;
     NimbraAudioProcessor processor;
     std::vector<float> played;
@@ -86,6 +103,27 @@
         sum += sample * sample;
     }
     return std::sqrt (sum / (to - from));
+}
+
+// Expects that the memory neither moved nor changed a sample between the two copies. The first
+// must hold some sound: two empty memories would be equal and prove nothing.
+void expectSameMemory (const MemoryCopy& before, const MemoryCopy& after)
+{
+    EXPECT_EQ (after.clock, before.clock);
+    EXPECT_EQ (after.basePosition, before.basePosition);
+
+    const auto numChannels = before.samples.getNumChannels();
+    const auto numSamples = before.samples.getNumSamples();
+    ASSERT_EQ (after.samples.getNumChannels(), numChannels);
+    ASSERT_EQ (after.samples.getNumSamples(), numSamples);
+    ASSERT_GT (before.samples.getMagnitude (0, numSamples), 0.0f);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* held = before.samples.getReadPointer (c);
+        const auto firstChange =
+            std::mismatch (held, held + numSamples, after.samples.getReadPointer (c)).first - held;
+        EXPECT_EQ (firstChange, numSamples) << "first changed sample, channel " << c;
+    }
 }
 
 // The power of one frequency in the samples, averaged over short pieces (the Goertzel
@@ -182,7 +220,8 @@
 // Ten minutes frozen, offline: one second of a sine is held, another sine plays all the while.
 // Minute by minute the output carries the held sine at the level it had in the first minute,
 // with nothing of the new one: no decay, no silence, nothing recorded, and no grain drifting
-// into the cleared memory that lies beyond the held second.
+// into the cleared memory that lies beyond the held second. After all of it the memory is,
+// sample for sample, the one that was held.
 TEST (Freeze, TenMinutesFrozenPlayTheSameHeldMaterial)
 {
     constexpr double heldHz = 330.0;
@@ -194,8 +233,10 @@
 
     FreezeRun run { 4096 };
     run.play (1.0, heldHz, false);
+    const auto held = run.copyMemory();
     run.set (id::freeze, 1.0f);
     run.play (frozenSeconds, newHz);
+    expectSameMemory (held, run.copyMemory());
 
     const auto window = static_cast<int> (windowSeconds * sampleRate);
     const auto firstLevel = rms (run.played, 0, window);
@@ -213,8 +254,46 @@
     }
 }
 
+// With both feedbacks up, a frozen memory still takes nothing in, whatever the block length:
+// neither the host's new sine, nor its silence, nor what the grains would feed back. Switched
+// off, the memory moves on again by just the samples that are played.
+TEST (Freeze, AFrozenMemoryTakesNothingInUntilItIsSwitchedOff)
+{
+    constexpr double heldHz = 330.0;
+    constexpr double newHz = 1000.0;
+    constexpr double silentHz = 0.0;
+    constexpr double heldSeconds = 1.0;
+    constexpr double frozenSeconds = 3.0;
+    constexpr double resumedSeconds = 0.5;
+
+    // From shorter than the join after a hold to far longer.
+    for (const auto blockSize : { 64, 512, 4096 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        FreezeRun run { blockSize };
+        run.set (id::feedback1, 0.5f);
+        run.set (id::feedback2, 0.6f);
+        run.play (heldSeconds, heldHz, false);
+        const auto held = run.copyMemory();
+
+        run.set (id::freeze, 1.0f);
+        for (const auto hz : { newHz, silentHz })
+        {
+            SCOPED_TRACE ("frozen, input of " + std::to_string (hz) + " Hz");
+            run.play (frozenSeconds, hz);
+            expectSameMemory (held, run.copyMemory());
+        }
+
+        const auto switchedOffAt = run.samplesPlayed();
+        run.set (id::freeze, 0.0f);
+        run.play (resumedSeconds, newHz);
+        EXPECT_EQ (run.copyMemory().clock - held.clock, run.samplesPlayed() - switchedOffAt);
+    }
+}
+
 // A preset load clears the delay memory so that the new sound starts from silence; a frozen
-// memory is the user's to keep, and its grains go on with the preset's settings.
+// memory is the user's to keep, sample for sample, and its grains go on with the preset's
+// settings.
 TEST (Freeze, APresetLoadKeepsAFrozenMemory)
 {
     for (const auto frozen : { false, true })
@@ -224,8 +303,11 @@
         run.play (1.0, 220.0, false);
         run.set (id::freeze, frozen ? 1.0f : 0.0f);
         run.play (0.1, 220.0, false);
+        const auto before = run.copyMemory();
         run.processor.clearDelays();
         run.play (0.1, 0.0);
         EXPECT_EQ (run.processor.getChain().getEngine().isSilent(), !frozen);
-    }
-}
+        if (frozen)
+            expectSameMemory (before, run.copyMemory());
+    }
+}
